The test that draws a skinned caster's shadow onto a wall only ever uses a 512x512 shadow map. On a square map, mixing up width and height gives the same result, so such a mistake would pass unnoticed. Please let the shadow tests run at several map sizes, including wide and tall ones. At each size they should cover the created map, the surfaces rendered into, the receiver's texture matrix and the final picture. The 512x512 picture case must stay with its checks intact, though its test name may change. Separate cases must be able to run in parallel.

The picture test creates its shadow map with 512 for both dimensions, and later passes 512 twice more to ShadowMapSetParam. Nothing in the test varies these numbers, so the whole path from creating the map to drawing the darkened wall is exercised at one square size.

The weakness is that a square map hides a whole class of mistakes. CShadowMap takes width and height as separate arguments in CreateShadowMapEffect, ShadowMapSetParam and TextureBias, so the interface promises rectangular maps. If any of these used the width for both axes, or swapped the two, a 512x512 map would still give the correct values and the correct picture.

The half-texel offset shows this in numbers. At 512x512 both _41 and _42 of the bias should be 0.5 + 0.5/512, which is 0.5009765625, and exchanging the arguments changes nothing. At 512x256 the expected _41 is still 0.5009765625, but _42 becomes 0.501953125. An implementation that took the width for both axes would now fail on _42.

The tall size covers the opposite case. At 128x256, _41 should be 0.50390625 and _42 should be 0.501953125, so the larger offset moves to the horizontal axis. All these values are exact in single precision because every dimension is a power of two, so EXPECT_FLOAT_EQ suits them without a tolerance of my own.

The map size therefore becomes a parameter of the tests. I use a value-parameterised fixture, ShadowMapSizeTest, which derives from EffectHolderTest, and I instantiate it with 512x512, 512x256 and 128x256. GoogleTest already comes with the fixture header, so no include is needed. Deriving from EffectHolderTest also matters because its TearDown probably restores the render-target formats that a test switches off, and one of the new tests relies on that.

A loop inside the picture test would be the obvious alternative. It would reindent a long body, though, and a fatal assertion at the first size would hide the results at the others. With parameters each size gets a fresh fixture and its own result, and the body stays nearly as it is. The generated suffix, such as 512x256, tells me at once which size failed.

The first new test looks at the resources. It creates the map at the requested size and compares Width and Height of the texture with the request. It does this once with D3DFMT_R32F offered and once with it refused, because the A8R8G8B8 fallback is a second creation attempt and could get its dimensions wrong independently of the first.

The same test then calls ChabgeRenderTarget and asks the device what it is now drawing into. The colour surface must be level 0 of the map's own GL texture, and its size must match the request. For the depth surface I only require that it is at least as large as the map in both dimensions. Direct3D 9 asks for no more than that, so demanding equality would pin a detail that does not matter for correctness.

The queries on the device add references, so the test releases the two surfaces it reads back and the two it saved. It also puts the screen's target and depth surface back before unloading the map, which is the order the picture test uses too. Otherwise the device would be left pointing at a map that is being released.

The second new test covers the receiver. It checks _41 and _42 of TextureBias, and then checks that WorldLightViewProjectionUV holds the product of world, light view, light projection and that bias. The two parts are complementary: the first catches a wrong matrix, and the second catches ShadowMapSetParam passing the wrong dimensions to it. The comparison goes through MatrixNear, whose tolerance has to be finer than the 0.0009765625 between the two offsets at 512x256, and that is worth checking.

The picture test keeps its geometry and its colour checks, and only the two places that spell out 512 change. The sampled points should still be valid at the smaller sizes. The strip faces the light squarely, so its depth in the map is constant, and the map is cleared to white elsewhere. A coarser map moves the shadow's edge by about a texel, while the shadowed sample at (1.5, 0.5) lies one world unit or more inside every edge of the shadow.

One side effect needs care. The test writes caster.x and wall.x into the temporary directory. With three instances a parallel test runner could have one process truncate a file while another is loading it. I put the size into both file names, so the 128x256 instance writes caster128x256.x and shares nothing with the 512x512 one.

The picture test also moves to another suite, so its full name changes. What was EffectHolderTest.SkinnedCasterDarkensTheReceiverWhereItsShadowFalls becomes three cases under Sizes/ShadowMapSizeTest. Anyone who filters by the old suite name has to adjust the filter. I consider that acceptable, because the 512x512 case still runs with the same assertions.

I do not add a picture case for the eight-bit fallback. Whether the picture holds up there depends on how depth is spread over the light's range and on the shader's depth comparison, which is a question of precision and not of map size. For the fallback, the tests pin its format, its dimensions and its use as a target, and that is enough for this purpose.

@@ -64,7 +64,23 @@
         GraphicsTest::TearDown();
     }
 };
+
+struct MapSize {
+    UINT width;
+    UINT height;
+};
+
+// A square map hides a mix-up of width and height, so a wide and a tall one stand beside it.
+constexpr MapSize kMapSizes[] = {{512, 512}, {512, 256}, {128, 256}};
+
+std::string SizeName(const MapSize& size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// Shadow map tests that run once for each size in kMapSizes.
+class ShadowMapSizeTest : public EffectHolderTest, public ::testing::WithParamInterface<MapSize> {};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ShadowMapSizeTest, ::testing::ValuesIn(kMapSizes),
+                         [](const ::testing::TestParamInfo<MapSize>& info) { return SizeName(info.param); });
 
 TEST_F(EffectHolderTest, BaseShaderLeavesTheCameraProductsAndTechniques) {
     BaseShader shader;
@@ -212,17 +228,83 @@
     shadow.UnLoadStaticShadowMap();
 }
 
+// The map has the size asked for in the preferred format and in the fallback, and the device then
+// draws into that map.
+TEST_P(ShadowMapSizeTest, MapAndTargetsTakeTheRequestedSize) {
+    const MapSize size = GetParam();
+    for (const bool floatOffered : {true, false}) {
+        SCOPED_TRACE(floatOffered ? "R32F offered" : "R32F refused");
+        d3d9::SetRenderTargetFormatOffered(D3DFMT_R32F, floatOffered);
+        CShadowMap shadow;
+        shadow.CreateShadowMapEffect(kShadowFile, size.width, size.height, Device());
+        IDirect3DTexture9* map = shadow.GetShadowTexture();
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(map->Format(), floatOffered ? D3DFMT_R32F : D3DFMT_A8R8G8B8);
+        EXPECT_EQ(map->Width(), size.width);
+        EXPECT_EQ(map->Height(), size.height);
+
+        IDirect3DSurface9* previousTarget = nullptr;
+        IDirect3DSurface9* previousDepth = nullptr;
+        Device()->GetRenderTarget(0, &previousTarget);
+        Device()->GetDepthStencilSurface(&previousDepth);
+        shadow.ChabgeRenderTarget(Device());
+        IDirect3DSurface9* target = nullptr;
+        IDirect3DSurface9* depth = nullptr;
+        Device()->GetRenderTarget(0, &target);
+        Device()->GetDepthStencilSurface(&depth);
+        ASSERT_NE(target, nullptr);
+        ASSERT_NE(depth, nullptr);
+        EXPECT_EQ(target->ColorTexture(), map->GlTexture());
+        EXPECT_EQ(target->Level(), 0u);
+        EXPECT_EQ(target->Width(), size.width);
+        EXPECT_EQ(target->Height(), size.height);
+        // Direct3D asks only that the depth surface is no smaller than the target.
+        EXPECT_GE(depth->Width(), size.width);
+        EXPECT_GE(depth->Height(), size.height);
+        target->Release();
+        depth->Release();
+        Device()->SetRenderTarget(0, previousTarget);
+        Device()->SetDepthStencilSurface(previousDepth);
+        previousTarget->Release();
+        previousDepth->Release();
+        shadow.UnLoadStaticShadowMap();
+    }
+}
+
+// The horizontal offset follows the map's width and the vertical one its height.
+TEST_P(ShadowMapSizeTest, ReceiverMatrixUsesHalfATexelOfEachAxis) {
+    const MapSize size = GetParam();
+    const D3DXMATRIX bias = CShadowMap::TextureBias(size.width, size.height);
+    EXPECT_FLOAT_EQ(bias._41, 0.5f + 0.5f / static_cast<float>(size.width));
+    EXPECT_FLOAT_EQ(bias._42, 0.5f + 0.5f / static_cast<float>(size.height));
+
+    CShadowMap shadow;
+    shadow.CreateShadowMapEffect(kShadowFile, size.width, size.height, Device());
+    ID3DXEffect* effect = shadow.GetEffect();
+    ASSERT_NE(effect, nullptr);
+    const D3DXMATRIXA16 world = Translation(0, -2, 0), view = LookFrom({0, 5, -20}, {0, 0, 0});
+    const D3DXVECTOR3 light(3, 10, -4), target(0, 0, 0);
+    shadow.ShadowMapSetParam(world, view, Projection(), light, target, size.width, size.height);
+    D3DXMATRIX stored;
+    ASSERT_EQ(effect->GetMatrix("WorldLightViewProjectionUV", &stored), D3D_OK);
+    EXPECT_TRUE(MatrixNear(stored,
+                           world * CShadowMap::LightView(light, target) * CShadowMap::LightProjection() * bias));
+    shadow.UnLoadStaticShadowMap();
+}
+
 // A skinned strip hangs between a point light and a wall; the wall drawn
-// with the map is darker where the strip's shadow falls.
-TEST_F(EffectHolderTest, SkinnedCasterDarkensTheReceiverWhereItsShadowFalls) {
+// with the map is darker where the strip's shadow falls, whatever the map's size.
+TEST_P(ShadowMapSizeTest, SkinnedCasterDarkensTheReceiverWhereItsShadowFalls) {
+    const MapSize size = GetParam();
     xtest::ChainOptions casterOptions;
     // A two-bone chain serves as the caster; a one-bone chain gives the wall's mesh.
     casterOptions.bones = 2;
-    const std::string casterPath = TempPath("caster.x");
+    // The size in the file names keeps cases that run in parallel from sharing a file.
+    const std::string casterPath = TempPath(("caster" + SizeName(size) + ".x").c_str());
     ASSERT_TRUE(xtest::WriteText(casterPath, xtest::ChainText(casterOptions)));
     xtest::ChainOptions wallOptions;
     wallOptions.bones = 1;
-    const std::string wallPath = TempPath("wall.x");
+    const std::string wallPath = TempPath(("wall" + SizeName(size) + ".x").c_str());
     ASSERT_TRUE(xtest::WriteText(wallPath, xtest::ChainText(wallOptions)));
 
     CSkinXFile caster;
@@ -239,7 +321,7 @@
     wall.m_World = scale * Translation(-10, -10, 0);
 
     CShadowMap shadow;
-    shadow.CreateShadowMapEffect(kShadowFile, 512, 512, Device());
+    shadow.CreateShadowMapEffect(kShadowFile, size.width, size.height, Device());
     ASSERT_NE(shadow.GetEffect(), nullptr);
     // The strip spans x 0..2, y 0..1 at z = -5; seen from the light at
     // (0.5, 0.5, -10) its shadow on the wall spans x -0.5..3.5, y -0.5..1.5.
@@ -273,8 +355,8 @@
     // The camera sits 15 units in front of the wall and looks straight at the light's target, so
     // the wall fills the view.
     const D3DXMATRIXA16 view = LookFrom({0.5f, 0.5f, -15.0f}, {0.5f, 0.5f, 0.0f}), projection = Projection();
-    shadow.ShadowMapSetParam(static_cast<const D3DXMATRIXA16&>(wall.m_World), view, projection, light, target, 512,
-                             512);
+    shadow.ShadowMapSetParam(static_cast<const D3DXMATRIXA16&>(wall.m_World), view, projection, light, target,
+                             size.width, size.height);
     // The wall is drawn through the shadow effect, whose receiver parameters were set just above.
     wall.SetToEffectAddress(shadow.GetEffect());
     wall.DrawHLSL(Device());
